The driver tests for commands that write no report look at what is on the console, and some of them also check that no out.txt appears, but the directory they start from holds no out.txt. A run that deleted or emptied the report of an earlier run would pass them. Please have them also cover a directory with an older report in it: for the usage text, files that cannot be opened, read-only files, files shorter than an ELF header, and successful -hash runs. Add the same coverage for --help, -h, --version and -V. Users should not lose a report to a command that writes none.

The cases I want to strengthen share one property: the command writes no report. The usage test checks that the scratch directory is still empty, and the tests for short files and read-only files check that out.txt does not exist. These checks prove that the tool does not create the file. They say nothing about what the tool does to an out.txt that is already there.

The difference matters because out.txt is a fixed name in the working directory. A user who made a report and then mistypes the next file name still has the earlier report there. If the tool ever cleared out.txt at startup, before it opened its input, that report would be lost. The checks on the console and on the absence of out.txt would still succeed, since a deleted file is also an absent file.

Take a `short.so` of 51 bytes with `-r`. Under the present lines the run returns status 1, prints nothing on standard output, names the 51 bytes on standard error, and out.txt is absent. A tool that first removed out.txt would give exactly the same observations. Under the new lines the same command runs a second time with the text "the report of an earlier run" in out.txt. The present tool leaves that text alone and passes, while the tool that removes the file fails at the check that out.txt still exists.

The second example is `-hash lib.so`, which succeeds. The branch for commands without a report checks only that standard output is empty. With the new call, the second run must return the same status and the same console text as the first, and the older text must still be in out.txt. This is worth having beside the failures, because a successful run goes further through the program than one that stops at the open.

I could simply write an older out.txt at the start of each test, but then the checks that no file is created would lose their meaning, and those checks must stay. Looping over "with" and "without" an older report would keep both, but it would add a nesting level to several tests and repeat the same comparisons. Instead I use one helper, `expect_older_report_kept`, which takes the arguments and the result of the run that the test has just examined. It repeats the command over an older report and compares the two results. Each test keeps its own expectations and gains one call.

The helper has to leave the directory as it found it, because two of the loops over modes each reuse one `ScratchDir` and the read-only test checks after its loop that out.txt does not exist. So the helper removes the file at its end. That removal could hide a file that the first run had wrongly created, and the later check would then pass for the wrong reason. For this reason the helper checks that out.txt is absent before it writes the older text. As a side effect, a wrongly created file is now reported for the command that made it, not only at the end of the loop.

If the tool did delete the file, reading its text afterwards would not give a useful message, so I assert that it exists before I compare the contents. The assertion leaves only the helper, and the calling test goes on. Because one helper serves many commands, a failure needs to say which command it belongs to. I build the command from the arguments and pass it to `SCOPED_TRACE`.

The read-only test passes its `options` along, since the tool may have to run as an ordinary user there. Without them, a second run as root could open the file and give a different result from the first. In the short-file test I place the call before the comparison of the input's bytes, so that this comparison covers both runs. The older text contains no line feed, because the tool runner converts line ends for the Windows build and I want the comparison to stay independent of that.

For the help and version requests I add a small test over `--help`, `-h`, `--version` and `-V`. The command-line header says that a single argument of this kind asks for the help or the version when nothing in the current directory has that name, and nothing in the fresh directory does. I check only that something is printed, that a second run over an older report ends the same way and leaves that report alone, and that out.txt is absent after the first run and the directory is empty at the end. I do not fix the wording or the exit status, since this test is about out.txt and those belong probably in a test of their own.

The tool itself should need no change. The open failures and the size check already stop before out.txt is created, so an existing file is probably never touched on those paths either. What the tests should pin down is that the presence of an older report changes neither the outcome of such a command nor the report.

@@ -36,6 +36,30 @@
 
 // Filler bytes with no ELF magic at the start, in any chosen size.
 Bytes not_elf(std::size_t size) { return Bytes(size, 'x'); }
+
+// Stands in out.txt for what an earlier run wrote there.
+const std::string kOlderReport = "the report of an earlier run";
+
+// For a command that writes no report and has just run in `dir` with the result `first`: run again
+// over an older report, it ends the same way and leaves that report alone. out.txt is removed
+// afterwards, so that the directory is as it was.
+void expect_older_report_kept(const ScratchDir& dir, const std::vector<std::string>& args, const RunResult& first,
+                              const test::RunOptions& options = {}) {
+    std::string command = "quorvix";
+    for (const std::string& arg : args) command += " " + arg;
+    SCOPED_TRACE(command);
+    // Checked here because the file is overwritten and removed below, which would hide one that
+    // the first run created.
+    EXPECT_FALSE(dir.exists("out.txt"));
+    dir.write("out.txt", kOlderReport);
+    const RunResult again = run_tool(dir, args, options);
+    EXPECT_EQ(again.status, first.status);
+    EXPECT_EQ(again.out, first.out);
+    EXPECT_EQ(again.err, first.err);
+    ASSERT_TRUE(dir.exists("out.txt"));
+    EXPECT_EQ(dir.read_text("out.txt"), kOlderReport);
+    fs::remove(dir / "out.txt");
+}
 
 TEST(Driver, UsageWithoutArguments) {
     ScratchDir dir;
@@ -48,6 +72,19 @@
     EXPECT_EQ(r.err, "");
     // Without arguments only the usage is printed, and nothing, not even out.txt, is created in
     // the scratch directory.
+    EXPECT_TRUE(fs::is_empty(dir.path()));
+    expect_older_report_kept(dir, {}, r);
+}
+
+TEST(Driver, HelpAndVersionWriteNoReport) {
+    ScratchDir dir;
+    // Nothing in the directory goes by these names, so each asks for its text and is not taken
+    // for a file to report on.
+    for (const std::string option : {"--help", "-h", "--version", "-V"}) {
+        const RunResult r = run_tool(dir, {option});
+        EXPECT_NE(r.out + r.err, "") << option;
+        expect_older_report_kept(dir, {option}, r);
+    }
     EXPECT_TRUE(fs::is_empty(dir.path()));
 }
 
@@ -64,6 +101,8 @@
             EXPECT_EQ(r.status, 1) << mode << " " << name;
             EXPECT_EQ(r.out, kOpenFailed) << mode << " " << name;
             EXPECT_EQ(r.err, detail(name, reason)) << mode << " " << name;
+            // A mistyped file name does not cost the user the last report.
+            expect_older_report_kept(dir, {mode, name}, r);
         }
     }
     // A lone "-hash" is the file name, not the option.
@@ -100,6 +139,8 @@
         EXPECT_EQ(r.status, 1) << c.mode;
         EXPECT_EQ(r.out, kOpenFailed) << c.mode;
         EXPECT_EQ(r.err, detail("lib.so", c.reason)) << c.mode;
+        // The same options, so that the second run is refused the file as well.
+        expect_older_report_kept(dir, {c.mode, "lib.so"}, r, options);
     }
     EXPECT_FALSE(dir.exists("out.txt"));
 }
@@ -122,6 +163,8 @@
             // The size check rejects the file before out.txt is created, whereas a full-size
             // non-ELF file in report mode still leaves an empty out.txt.
             EXPECT_FALSE(dir.exists("out.txt")) << size << mode;
+            expect_older_report_kept(dir, {mode, "short.so"}, r);
+            // Neither run changed the input.
             EXPECT_EQ(dir.read("short.so"), bytes);
         }
     }
@@ -245,6 +288,8 @@
             EXPECT_EQ(dir.read_text("out.txt").rfind(kHeaderStart, 0), 0u) << c.args[0];
         } else {
             EXPECT_EQ(r.out, "") << c.args[0];
+            // A rebuild that succeeds has no business with out.txt either.
+            expect_older_report_kept(dir, c.args, r);
         }
         // The input's bytes are expected unchanged in every case, the -hash cases included.
         EXPECT_EQ(dir.read("lib.so"), input);
